The save history takes a file as its own when the name has the right layout, even if the date or time in it cannot exist. Names with month 13, February 30 or hour 25 are accepted today. Such a file is listed among the saves that can be restored, sorts by its impossible time, counts toward the history length and can be deleted as an old save, although this program never gave it that name. Names whose date or time of day does not exist should be rejected like any other foreign name. Names with a real date and time must keep working.

ParseHistoryFileName is meant to return nullopt for a name this program did not give. For the time stamp it only checks the layout. Each entry of the fields table says where a field starts, how many digits it has and which separator follows. The loop rejects a field that is not all digits or has the wrong separator, and otherwise stores the number in entry.time. Nothing compares that number with what the field can mean, so any two digits pass as a month, a day or an hour.

Take "history_2026-13-45_25-61-61-000Z_user.reg". Every field has its digits and its separator, so the present loop stores month 13, day 45, hour 25, minute 61 and second 61, and the name gets through the stamp. With a range for each field, the year 2026 passes, 13 is above the highest month, 12, and the function returns nullopt there. A file with the header's example stamp, 2026-12-13 at 06:06:46.123, is inside all the ranges and is a real date, so it still parses to the same time.

This matters because the parser is the gate for the rest of the history. The comment at the top says that ListHistory and the deletions rely on it to see only names this code gives. The restore dialog goes through ListHistory, so a foreign file can appear there as a save. UtcTime compares its members in order, starting with the year, so a month 13 counts as later than any real time in 2026. Such a file can take one of the 50 places of the history while a genuine save is deleted. With an old year, the foreign file itself can be the one that is deleted, and the history promises not to do that.

I put the ranges in the fields table, as a least and a most value per entry. The table already describes everything else about a field, and the loop already has the number at hand, so one comparison covers all seven fields. Filtering in ListHistory instead would leave ParseHistoryFileName accepting these names for anyone who calls it directly, and its contract is the one being broken. The year accepts 0 to 9999 and the millisecond 0 to 999, which is everything their digits can express, so those two entries reject nothing new.

Ranges alone are not enough for the day, because its upper limit depends on the month and, for February, on the year. "history_2026-02-29_12-00-00-000Z_user.reg" has month 2 and day 29, both in range, yet 2026 is not a leap year. After the loop I therefore check the whole date with std::chrono::year_month_day and its ok(), which knows the month lengths and the leap years. A month table and a leap-year rule of my own would only repeat what the standard library has. UtcTime's defaulted operator<=> already requires C++20, so the calendar types fit the language version.

The second stops at 59. A leap second would be written as 60, but the Windows system time documents seconds as 0 to 59, and I expect UtcNow to follow that. It still has to be checked, because a stamp with 60 would now produce a file that the history does not recognise. HistoryFileName also formats whatever UtcTime it is given, so a default-constructed one, with month 0 and day 0, gives a name that no longer parses. A real clock does not produce that value.

Callers notice one difference: files with impossible stamps disappear from the listing, no longer count toward the length and are no longer deleted. They stay in the folder untouched, which is the right treatment for a file that is not ours. The signatures stay as they are, and so does the way a name is rejected, since nullopt already means a foreign name. The comment at the top has to mention dates and times as well as the shape.

Tests should pin both sides of each limit. Month 00 and 13, day 00 and 32, hour 24, minute 60 and second 60 must give nullopt, while 23-59-59-999 on December 31 must parse. For the calendar, April 31 and February 29 of 2026 must be rejected, and February 29 of 2028 must be accepted. A test through ListHistory with one impossible name next to a genuine one would show that only the genuine file is listed.

@@ -1,13 +1,15 @@
 /*
  * Names, lists and writes the files of the save history. HistoryFileName writes a fixed-width UTC
  * stamp, the scopes and an optional sequence. ParseHistoryFileName reverses that and rejects any
- * other shape, so ListHistory and the deletions only ever see names this code gives. RecordHistory
- * lists the folder before writing and picks a sequence past any file of the same time. It retries
- * Create until a name is free, then removes the oldest files from the earlier listing.
+ * other shape, and any date or time of day that does not exist, so ListHistory and the deletions
+ * only ever see names this code gives. RecordHistory lists the folder before writing and picks a
+ * sequence past any file of the same time. It retries Create until a name is free, then removes
+ * the oldest files from the earlier listing.
  */
 #include "system/SaveHistory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
@@ -43,6 +45,15 @@
     number = number * 10 + (text[i] - u'0');
   }
   return number;
+}
+
+// True when the month has that day in that year: February 29 needs a leap year, and April 31 never
+// exists. The time of day is not looked at.
+bool IsCalendarDate(const UtcTime& time) {
+  const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                         std::chrono::month{static_cast<unsigned>(time.month)},
+                                         std::chrono::day{static_cast<unsigned>(time.day)}};
+  return date.ok();
 }
 
 std::u16string_view ScopeText(bool system, bool user) {
@@ -82,22 +93,31 @@
   if (rest.size() < kTimeLength + 1 || rest.substr(kTimeLength - 1, 2) != u"Z_") return std::nullopt;
   HistoryEntry entry;
   entry.fileName = std::u16string(name);
-  // Field offsets in "2026-12-13_06-06-46-123".
+  // Field offsets in "2026-12-13_06-06-46-123", and the least and most value each field can have.
   const struct {
     int UtcTime::*field;
     std::size_t at;
     std::size_t digits;
     char16_t after;
-  } fields[] = {{&UtcTime::year, 0, 4, u'-'},   {&UtcTime::month, 5, 2, u'-'},  {&UtcTime::day, 8, 2, u'_'},
-                {&UtcTime::hour, 11, 2, u'-'},  {&UtcTime::minute, 14, 2, u'-'}, {&UtcTime::second, 17, 2, u'-'},
-                {&UtcTime::millisecond, 20, 3, u'Z'}};
+    int least;
+    int most;
+  } fields[] = {{&UtcTime::year, 0, 4, u'-', 0, 9999},
+                {&UtcTime::month, 5, 2, u'-', 1, 12},
+                {&UtcTime::day, 8, 2, u'_', 1, 31},
+                {&UtcTime::hour, 11, 2, u'-', 0, 23},
+                {&UtcTime::minute, 14, 2, u'-', 0, 59},
+                {&UtcTime::second, 17, 2, u'-', 0, 59},
+                {&UtcTime::millisecond, 20, 3, u'Z', 0, 999}};
   // Each field must be all digits followed by its own separator, which also checks the fixed
-  // width: the day sits at 8 and 9, then '_' at 10.
+  // width: the day sits at 8 and 9, then '_' at 10. Its number must then be in the field's range.
   for (const auto& field : fields) {
     const std::optional<int> number = NumberAt(rest, field.at, field.digits);
     if (!number || rest[field.at + field.digits] != field.after) return std::nullopt;
+    if (*number < field.least || *number > field.most) return std::nullopt;
     entry.time.*field.field = *number;
   }
+  // The ranges alone let "2026-02-30" pass: how many days there are depends on month and year.
+  if (!IsCalendarDate(entry.time)) return std::nullopt;
   std::u16string_view scope = rest.substr(kTimeLength + 1);
   // Scope names hold no '_', so the last '_' can only start a sequence: "user_2" gives sequence 2
   // and scope "user".
